CSpotNode::DaysCovered tracks its lazily computed date ranges in integers. One of them has a third value for an event that fails to load, which is tested apart from the load itself. Make this state simpler to follow, with unchanged results and no extra event loads.

DaysCovered works out two date ranges on demand while it goes through a run of days: the converted range, which rules a leaf entry out without its event, and the covered range, which decides the answer. Both are tracked by an int. `converted` only ever holds 0 or 1, so it is a boolean in disguise. `covered` holds 0, 1 or -1, where -1 means that LeafCoveredDays failed. The reader has to work out that -1 never survives to another iteration, because `if (covered < 0) return 0;` follows the assignment in the same pass.

Since a failed load ends the function at once, it needs no stored state. I return 0 directly where LeafCoveredDays answers false, and that leaves each range with a single question: is it known yet? Two bools answer it. I name them `have_converted` and `have_covered`, because a bool called `covered` would read as if the day itself were covered. I considered computing the ranges before the loop, which would drop the bools altogether. However, that would load events and convert dates for entries whose days are all ruled out by the cheaper tests, and it would also defeat `any_is_enough`, which must return before any load.

Take a leaf entry stored as 1 to 3 May, with a run of those three days and all three bits set in `within`. If the event cannot be loaded, the present code sets `covered` to -1 on 1 May and returns 0; the new code returns 0 from the failed call on the same day. If the event loads and covers 1 to 3 May, both versions load it once, keep the range for 2 and 3 May, and return 7. Returning 0 early discards nothing, because `found` gains bits only after the covered range is known.

Links still take the ConvertedDays branch and cannot fail there. The shared calendar period calls LeafDaysCovered, which probably passes straight through to this function, so its results must stay the same. A test should pin down the mask for a loadable event over several days, 0 for an event that cannot be loaded, and a single load per call.

@@ -260,10 +260,11 @@
   CDate latest = entry.end.date;
   const bool bounded_before = earliest.AddDays(-kFarthestShift);
   const bool bounded_after = latest.AddDays(kFarthestShift);
-  int converted = 0;
+  // Each range is worked out at most once, when a day first needs it.
+  bool have_converted = false;
   CDate converted_first;
   CDate converted_last;
-  int covered = 0;
+  bool have_covered = false;
   CDate first;
   CDate last;
   uint64_t found = 0;
@@ -274,23 +275,22 @@
     const uint64_t bit = uint64_t{1} << k;
     if (!(within & bit) || (bounded_before && day.Compare(earliest) < 0)) continue;
     if (leaf && (day.Compare(entry.start.date) < 0 || day.Compare(entry.end.date) > 0)) {
-      if (converted == 0) {
+      if (!have_converted) {
         ConvertedDays(entry, &converted_first, &converted_last);
-        converted = 1;
+        have_converted = true;
       }
       if (converted_first.Compare(day) > 0 || day.Compare(converted_last) > 0) continue;
     }
     // The first day that passes the tests would load the event.
     if (any_is_enough) return bit;
-    if (covered == 0) {
-      if (leaf) {
-        covered = LeafCoveredDays(entry, database, &first, &last) ? 1 : -1;
-      } else {
+    if (!have_covered) {
+      if (!leaf) {
         ConvertedDays(entry, &first, &last);
-        covered = 1;
+      } else if (!LeafCoveredDays(entry, database, &first, &last)) {
+        return 0;
       }
-    }
-    if (covered < 0) return 0;
+      have_covered = true;
+    }
     if (first.Compare(day) <= 0 && day.Compare(last) <= 0) found |= bit;
   }
   return found;
